The fake `kelda` always hands over its answer in one go: all of stdout, then all of stderr, and a call that hangs has written nothing before it sleeps. The suite's reading of a program that answers bit by bit, or stalls halfway through its output, therefore goes untested.

Let a test set FAKE_KELDA_PIECES to `SIZE` or `SIZE,MILLISECONDS` to get both streams in alternating pieces of at most that many bytes, with a pause between rounds. A hanging call should send its first round before it hangs. Refuse a malformed value. Without the variable, answers stay as they are.

The fake ends a run with two calls: `write_all(stdout, reply.out)` and then `write_all(stderr, reply.err)`. Each call passes the whole string to one `std::fwrite` and flushes it. Whoever reads the pipes therefore gets stdout complete before the first byte of stderr, and a short answer most likely arrives in a single read.

That is the easiest possible behaviour to read, and real programs do not promise it. A reader that takes the first chunk for the whole output, or that drains one pipe before it looks at the other, can pass against this fake. A reader that compares or decodes text chunk by chunk has the same advantage, because no line and no multi-byte character is likely to be cut in two.

The hanging call has a related gap. `run` calls `hang_or_wait(reply.hangs)` before it writes anything, so a call that hangs sleeps with both pipes empty. If the suite gives up on such a call, it never has partial output to deal with. A program that prints something and then stalls is at least as plausible as one that stalls in silence, and the fake cannot play it today.

I want this as an environment variable and not as another fault name. A fault belongs to one scenario and changes what the answer says, whereas delivery in pieces is a property of the transport: it applies to any of the suite's calls and leaves the bytes correct. The fake already takes such requests from variables, as `FAKE_KELDA_HANG_RECORDS` does for hanging calls, so `FAKE_KELDA_PIECES` follows an existing habit. It also combines with `FAKE_KELDA_FAULT`, because the cutting works on the finished `reply`.

The value is `SIZE` or `SIZE,MILLISECONDS`. The size is the most bytes of each stream that one round writes, and the pause lies between two rounds. The pause can be left out and is then 1 millisecond, which keeps small pieces affordable: an answer of 2000 bytes in pieces of one byte asks for about two seconds of sleep. A test that wants the gaps to be wide can name a longer pause itself.

For the writing I reuse `write_all` and do not write a second routine around `fwrite`. It already sets binary mode on Windows and flushes after each write, and the flush is exactly what sends a piece on its way. Calling it with a slice would copy a string each time under the present `const std::string&` parameter, so it takes a `std::string_view` instead. Calls that pass a `std::string` still work, and setting binary mode again for every piece does no harm.

One helper, `write_turn`, writes the round that starts at a given offset, first from stdout and then from stderr, and returns the offset of the next round. A second one, `write_rest`, repeats it until the longer of the two streams is finished. A stream that ends early simply drops out of later rounds. The pause comes before every round except the one at offset 0, so nothing sleeps after the last byte.

Take an answer with `abcdefg` on stdout and `xy` on stderr. Today seven bytes go to stdout in one write and two bytes to stderr in another. With `FAKE_KELDA_PIECES=3,20` the first round writes `abc` and `xy`, the second writes `def` and the third writes `g`, with 20 milliseconds before the second and before the third. The joined text of each stream is the same as today; only the order between the streams and the timing differ.

For the hanging call, `run` sends the first round before it calls `hang_or_wait` and keeps the returned offset, so that the rest continues from there if the sleep ever ends. The order matters for tests. A hanging call leaves its record in `hang_or_wait`, so once the record exists the first piece has already been flushed, and a test can wait for the record without guessing at delays. The same answer with a size of 3 then has `abc` and `xy` in the pipes while the process sleeps. The answer as a whole is still complete only after the ten minutes that `Reply::hangs` speaks of.

A wrong value must not pass quietly, because a test would then believe it exercises pieces while it gets the ordinary answer. `number_in` uses `std::from_chars` and accepts the text only when all of it is a number that fits. So `abc`, `5,`, `5,10,3` and `-4` are refused. A size of 0 is refused as well, since the loop in `write_rest` would never advance with it. An empty value counts as unset.

The refusal is a thrown `std::invalid_argument` whose message shows the accepted forms and the value received. `main` probably reports any `std::exception` and ends with `kContractBroken`, which still has to be checked, but it would match how `run` ends its other setup failures. The value is read before `record_home`, so a run with a bad value leaves no trace in the recording directory and does not hang first.

Nothing else in the order of `run` moves. For a call that does not hang, the file writes and `litter` still come before the first byte of output, as they do now. When the variable is absent, the same two `write_all` calls run in the same order with the same bytes, so existing tests get what they get today.

There is one assumption outside this code. The suite has to let `FAKE_KELDA_PIECES` through to the program it starts, and `contract_problems` must not object to it. Both probably hold, since the other `FAKE_KELDA_` variables reach the fake in the same way, but it is worth confirming before a test relies on it.

Tests should pin down that the suite passes with a size of 1, where every multi-byte character and line end is cut, and that a fault is still detected when it arrives in pieces. A hanging call with pieces should still be ended and reported properly although output is already waiting. A last case should give the values `0` and `5,` and expect a refusal with nothing written to stdout. I would not assert on the boundaries of individual reads, because the operating system may join two pieces even with a pause between them.

@@ -1,12 +1,18 @@
 // Entry of the fake `kelda`: recognise the call, verify the suite's promises, answer (with the
-// faults of FAKE_KELDA_FAULT, if any), and on request leave traces for the sandbox tests or hang.
-
+// faults of FAKE_KELDA_FAULT, if any, and in pieces when FAKE_KELDA_PIECES asks for them), and on
+// request leave traces for the sandbox tests or hang.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "fake_kelda.h"
@@ -20,12 +26,65 @@
 
 namespace {
 
-void write_all(std::FILE* stream, const std::string& bytes) {
+void write_all(std::FILE* stream, std::string_view bytes) {
 #ifdef _WIN32
   _setmode(_fileno(stream), _O_BINARY);  // the suite compares bytes, line ends included
 #endif
   std::fwrite(bytes.data(), 1, bytes.size(), stream);
   std::fflush(stream);
+}
+
+// How an answer goes out in pieces: at most `size` bytes of stdout and as many of stderr in each
+// round, and `pause` between two rounds.
+struct Pieces {
+  std::size_t size;
+  std::chrono::milliseconds pause;
+};
+
+// The number that the whole of `text` spells in decimal digits, if it does.
+std::optional<unsigned> number_in(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// FAKE_KELDA_PIECES holds SIZE or SIZE,MILLISECONDS; the answer then goes out in pieces of at
+// most SIZE bytes, stdout and stderr in turn, with that pause (one millisecond when it is left
+// out) between the rounds. Throws when the value is neither.
+std::optional<Pieces> pieces_asked_for() {
+  const std::string asked = fake::env_or_empty("FAKE_KELDA_PIECES");
+  if (asked.empty()) return std::nullopt;
+  const std::string_view text = asked;
+  const std::size_t comma = text.find(',');
+  const std::optional<unsigned> size = number_in(text.substr(0, comma));
+  std::optional<unsigned> pause = 1;
+  if (comma != std::string_view::npos) pause = number_in(text.substr(comma + 1));
+  if (!size || *size == 0 || !pause) {
+    throw std::invalid_argument(
+        "FAKE_KELDA_PIECES wants SIZE or SIZE,MILLISECONDS with SIZE above 0, not " + asked);
+  }
+  return Pieces{*size, std::chrono::milliseconds(*pause)};
+}
+
+// Writes the round that starts at byte `from` of each stream; returns where the next one starts.
+std::size_t write_turn(const fake::Reply& reply, const Pieces& pieces, std::size_t from) {
+  const std::string_view out = reply.out;
+  const std::string_view err = reply.err;
+  if (from < out.size()) write_all(stdout, out.substr(from, pieces.size));
+  if (from < err.size()) write_all(stderr, err.substr(from, pieces.size));
+  return from + pieces.size;
+}
+
+// Writes the answer from byte `from` of each stream to the end, round by round. The pause comes
+// before every round but the answer's first.
+void write_rest(const fake::Reply& reply, const Pieces& pieces, std::size_t from) {
+  const std::size_t longest = std::max(reply.out.size(), reply.err.size());
+  while (from < longest) {
+    if (from > 0) std::this_thread::sleep_for(pieces.pause);
+    from = write_turn(reply, pieces, from);
+  }
 }
 
 void perform(const fake::FileWrite& write) {
@@ -72,6 +131,8 @@
 // FAKE_KELDA_HANG_RECORDS names a directory. A call that hangs leaves there a file named after its
 // own process id that holds its parent's (the suite's), then sleeps; a call that does not hang
 // first waits, a minute at most, for such a record, so that it ends while a hanging call runs.
+// With FAKE_KELDA_PIECES, a hanging call has sent its first round before it comes here: whoever
+// sees the record knows that this part of the answer is out.
 void hang_or_wait(bool hangs) {
   const std::string dir = fake::env_or_empty("FAKE_KELDA_HANG_RECORDS");
   if (hangs) {
@@ -139,12 +200,20 @@
       return fake::kContractBroken;
     }
   }
+  // Read before the run leaves any trace, so that a malformed value leaves none.
+  const std::optional<Pieces> pieces = pieces_asked_for();
   record_home(invocation.home);
+  std::size_t next = 0;  // where the next round starts in each stream
+  if (pieces && reply.hangs) next = write_turn(reply, *pieces, next);
   hang_or_wait(reply.hangs);
   for (const fake::FileWrite& write : reply.writes) perform(write);
   litter(invocation.home);
-  write_all(stdout, reply.out);
-  write_all(stderr, reply.err);
+  if (pieces) {
+    write_rest(reply, *pieces, next);
+  } else {
+    write_all(stdout, reply.out);
+    write_all(stderr, reply.err);
+  }
   return reply.exit_code;
 }
 
